RunText answers word, space-skipping, character and closing-bracket reads from an index instead of the lines, and nothing confirms that those answers still match the text. A wrong position would silently send a pass to the wrong word. Please add a build option, VEKSA_CHECK_RUN_TEXT, that compares the results of next, skipSpaces and charAt, and the indexed results of closeAfter, with a plain reading of the line. A mismatch should stop with a std::logic_error naming the read, the line and the position. Without the option, results must stay as they are.

RunText exists so that the passes of a run can read tokens and positions instead of scanning characters. The comment at the top of the namespace says that every line is split into interned word tokens with 1-based start and exclusive end positions. After that, next, skipSpaces and charAt all go through tokenAtOrBefore, and closeAfter looks for a recorded group first. The answers are meant to equal what a direct scan of the line would give, but that equality is only assumed.

The risk is in how such a mistake would show. If a token end or a group end were off by one, next would still return true with a plausible symbol and closeAfter would still return a plausible position. Nothing in these functions would fail, and the pass would simply continue from the wrong place. The conditions code takes the position from closeAfter and the branch-list code takes positions from skipSpaces and next, so the symptom would probably appear far from the cause, as a rule that fires or fails to fire.

The direct readers already exist in kb/scan.h and kb/text.h, which this code can use: skipSpaces, wordLengthAt and charAt on a line. That makes a cross-check cheap to write. I add two small local functions, plainWord and plainClose, which know nothing of tokens, hints or groups. The splitting itself probably rests on the same scanners, so the option tests the index and the lookups in it, and does not test the scanners.

I make this a build option and not a runtime one. These reads are the hot path, and a plain scan for each of them would undo the reason for having the index. With VEKSA_CHECK_RUN_TEXT undefined, kCheckReads is a constexpr false, so the compiler can drop the comparisons. I use an ordinary if on that constant instead of wrapping each check in #ifdef, because the checking code is then compiled in every build and cannot quietly stop compiling.

An assert would be the obvious alternative, but it depends on NDEBUG, and I want the check to be available in an optimised build as well. It would also not report where the reading went wrong. A std::logic_error can say which read differed, on which line and from which position. It is also distinct from RunError, which derives from std::runtime_error and carries messages meant for the user, so a handler for RunError does not mistake a broken index for a bad number in a knowledge base.

next has four exits, and all of them must be compared. I keep the position on entry in from and route each return through a small lambda, checked, which receives whether a word was found and where it starts. It compares the start, the moved pos and the text of the word. When no word is found, the word is taken as empty and the start as pos, which matches what plainWord returns in that case. Because read obtains its word through next, it benefits without any change of its own.

Take the line "ab cd" and a call to next with pos 2. Today it returns true with the word "b", start 2 and pos 3, since the position lies inside the first token. With the option on, plainWord starts at 2, measures one character and gives the same start 2, end 3 and word "b", so the call returns as before. If the token's end had been recorded as 4, today's code would leave pos at 4 without complaint. The checked build would throw "RunText::next differs from the text at line 1, position 2", assuming that this is the first line.

The boundary positions need care, because a false alarm would make the option useless. A pos beyond the line must come back unchanged, so plainWord returns pos itself when it is greater than the size of the text. If only spaces remain, both start and end become the size plus one, as in next. A pos of 0 is raised to 1 before scanning, because skipSpaces already does that and next treats 0 as lying before the first token. On an empty line, a pos of 0 or 1 therefore gives 1 in both readings.

skipSpaces and charAt have several early returns too, but their logic is short. I let each one compute a single result and compare it once before returning. The conditions are the same ones turned around: skipSpaces moves pos only when it is within the line and outside a token, and charAt looks up a token only for a position from 1 to the line length, giving the zero character otherwise.

In closeAfter only the branch that returns found->afterClose needs its own comparison. The fallback below it walks the line with next, so each word it reads is already checked. plainClose counts depth in the same way as that fallback: an opening bracket word raises it, and a closing bracket word at depth 0 ends the search. For "IF ( a ) b" and position 5, the recorded answer is 9, and plainClose reads "a" at 6, then ")" at 8, and also returns 9. For an unclosed bracket it returns the size of the text plus one.

The comparison reads lines_[line] at the time of the call, which has a useful side effect. If something altered a line while a run was in progress, the tokens would no longer describe it, and the checked build would notice as soon as a read gave a different answer. It does not cover everything that RunText keeps: the table of rule names and the converted numbers are outside this option, which is limited to reads by position.

A test should run with the option both on and off and expect identical values. It should call next and skipSpaces from every position of a few lines, from 0 to two past the end, including an empty line, a line of spaces, and words that contain or begin with "]". It should also cover nested, unclosed and stray brackets in closeAfter. For the failing side, a test built with the option can construct a RunText, change a character in the underlying Lines, and expect std::logic_error from charAt at that position.

@@ -2,11 +2,59 @@
 #include "engine/run_text.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "kb/number.h"
 #include "kb/scan.h"
 
 namespace veksa {
+
+namespace {
+
+// Build option: with VEKSA_CHECK_RUN_TEXT defined, the reads by position are repeated on the line
+// itself with the plain readers, and a difference throws std::logic_error.
+#ifdef VEKSA_CHECK_RUN_TEXT
+constexpr bool kCheckReads = true;
+#else
+constexpr bool kCheckReads = false;
+#endif
+
+[[noreturn]] void failCheck(const char* read, std::size_t line, std::size_t pos) {
+  throw std::logic_error("RunText::" + std::string(read) + " differs from the text at line " +
+                         std::to_string(line + 1) + ", position " + std::to_string(pos));
+}
+
+struct PlainWord {
+  std::size_t start, end;   // 1-based: the first position and the one just past the word
+  std::u16string_view word;  // empty when no word follows
+};
+
+// The next word from pos, read from the line itself. When none follows, start and end are just
+// past the end of the line, or pos when it was beyond that already.
+PlainWord plainWord(std::u16string_view text, std::size_t pos) {
+  if (pos > text.size()) return {pos, pos, {}};
+  const std::size_t start = veksa::skipSpaces(text, std::max<std::size_t>(pos, 1));
+  if (start > text.size()) return {text.size() + 1, text.size() + 1, {}};
+  const std::size_t length = wordLengthAt(text, start);
+  return {start, start + length, text.substr(start - 1, length)};
+}
+
+// Just past the first ")" at depth 0 from pos, or the line's length plus one when there is none.
+std::size_t plainClose(std::u16string_view text, std::size_t pos) {
+  std::size_t depth = 0;
+  for (PlainWord w = plainWord(text, pos); !w.word.empty(); w = plainWord(text, w.end)) {
+    if (w.word == u"(") {
+      ++depth;
+    } else if (w.word == u")") {
+      if (depth == 0) return w.end;
+      --depth;
+    }
+  }
+  return text.size() + 1;
+}
+
+}  // namespace
 
 // Splits every line into interned word tokens with 1-based start and exclusive end positions,
 // records each line's first token, length, first word and whether it is exactly "END", indexes its
@@ -133,23 +181,33 @@
 // pos past it and gives its start; it returns false with pos past the line when only spaces
 // remain.
 bool RunText::next(std::size_t line, std::size_t& pos, Symbol& word, std::size_t* start) {
-  if (pos > lineInfo_[line].length) return false;
+  const std::size_t from = pos;
+  // Every return passes through here, with pos already moved and `at` the start of the word.
+  auto checked = [&](bool found, std::size_t at) {
+    if (kCheckReads) {
+      const PlainWord plain = plainWord(lines_[line], from);
+      const std::u16string_view got = found ? symbols_.text(word) : std::u16string_view();
+      if (at != plain.start || pos != plain.end || got != plain.word) failCheck("next", line, from);
+    }
+    return found;
+  };
+  if (pos > lineInfo_[line].length) return checked(false, pos);
   const Token* after = nullptr;
   const Token* t = tokenAtOrBefore(line, pos, after);
   if (t != nullptr && pos < t->end) {
     word = pos == t->start ? t->word : suffix(static_cast<std::size_t>(t - tokens_.data()), pos);
     if (start != nullptr) *start = pos;
     pos = t->end;
-    return true;
+    return checked(true, from);
   }
   if (after == tokens_.data() + lineInfo_[line + 1].firstToken) {
     pos = lineInfo_[line].length + 1;  // only spaces remain
-    return false;
+    return checked(false, pos);
   }
   word = after->word;
   if (start != nullptr) *start = after->start;
   pos = after->end;
-  return true;
+  return checked(true, after->start);
 }
 
 bool RunText::isExpression(Symbol word) {
@@ -170,20 +228,29 @@
 // when no word follows; a pos already past the line comes back unchanged.
 std::size_t RunText::skipSpaces(std::size_t line, std::size_t pos) const {
   if (pos < 1) pos = 1;
-  if (pos > lineInfo_[line].length) return pos;
-  const Token* after = nullptr;
-  const Token* t = tokenAtOrBefore(line, pos, after);
-  if (t != nullptr && pos < t->end) return pos;
-  return after == tokens_.data() + lineInfo_[line + 1].firstToken ? lineInfo_[line].length + 1
-                                                                  : after->start;
+  const std::size_t from = pos;
+  if (pos <= lineInfo_[line].length) {
+    const Token* after = nullptr;
+    const Token* t = tokenAtOrBefore(line, pos, after);
+    if (t == nullptr || pos >= t->end) {
+      pos = after == tokens_.data() + lineInfo_[line + 1].firstToken ? lineInfo_[line].length + 1
+                                                                     : after->start;
+    }
+  }
+  if (kCheckReads && pos != plainWord(lines_[line], from).start) failCheck("skipSpaces", line, from);
+  return pos;
 }
 
 char16_t RunText::charAt(std::size_t line, std::size_t pos) const {
-  if (pos < 1 || pos > lineInfo_[line].length) return u'\0';
-  const Token* after = nullptr;
-  const Token* t = tokenAtOrBefore(line, pos, after);
-  // Every character outside the words is a space.
-  return t != nullptr && pos < t->end ? symbols_.text(t->word)[pos - t->start] : u' ';
+  char16_t c = u'\0';
+  if (pos >= 1 && pos <= lineInfo_[line].length) {
+    const Token* after = nullptr;
+    const Token* t = tokenAtOrBefore(line, pos, after);
+    // Every character outside the words is a space.
+    c = t != nullptr && pos < t->end ? symbols_.text(t->word)[pos - t->start] : u' ';
+  }
+  if (kCheckReads && c != veksa::charAt(lines_[line], pos)) failCheck("charAt", line, pos);
+  return c;
 }
 
 // At the end of the line it yields kSymEmpty and leaves pos just past the line.
@@ -207,7 +274,12 @@
   const Group* last = groups_.data() + lineGroups_[line + 1];
   const Group* found = std::lower_bound(
       first, last, posAfterOpen, [](const Group& g, std::size_t p) { return g.afterOpen < p; });
-  if (found != last && found->afterOpen == posAfterOpen) return found->afterClose;
+  if (found != last && found->afterOpen == posAfterOpen) {
+    if (kCheckReads && found->afterClose != plainClose(lines_[line], posAfterOpen)) {
+      failCheck("closeAfter", line, posAfterOpen);
+    }
+    return found->afterClose;
+  }
   // Not just after a "(" word: the first ")" at depth 0 from here.
   std::size_t depth = 0, pos = posAfterOpen;
   Symbol w = kSymEmpty;
